The statement tests mostly trust the location counter. The POPAD and MOV cases check only how far it advances, so a statement with the right size but wrong bytes passes. The IMUL case with the immediate 1000 runs only in the final pass, so a wrong pass 1 size goes unnoticed, and IMUL with a byte-sized immediate has no success case. The internal error 99h could also come from pass 1 without failing its test. Please have these cases verify the emitted bytes, run IMUL in both passes for both immediate sizes, and tie 99h to the final pass.

run_statement sets code_length to zero, runs assemble_statement and emit_trailing_immediate, and returns how far *current_counter moved. That return value says how many bytes the assembler believes it produced, but nothing about which bytes reached code_buffer. Only the IMUL test with 1000 looks at the buffer. The POPAD and MOV tests stop at the size, so they accept any output of the right length, or even a counter that moves while nothing is stored.

The POPAD test shows the problem well. In the final pass popad_workaround is on and the test expects an advance of 3. If the encoder put the NOP before POPAD instead of after it, the advance would still be 3, error 99h would still be reported, and the test would pass. With a byte check the expected content is 66 61 90: the operand-size prefix, the POPAD opcode and then the NOP. The same faulty order, 90 66 61, fails at the first byte.

That test has a second weak spot. reported("error 99h") is asked only once, at the end, and the console text it searches covers everything since SetUp. A false 99h in pass 1 followed by silence in the final pass would satisfy it. Because reported goes through console(), which returns the text so far and starts a new capture, asking once after pass 1 solves both halves. The first call must find no 99h, and the later call then sees only what the final pass printed.

The IMUL test with 1000 has the opposite gap: it checks the bytes well but calls final_pass() before its only statement. The size in pass 1 decides where later labels land, so the wide immediate has to be counted there too. I run the same fields in pass 1 first and expect 7 there as well, then repeat them in the final pass and expect the seven bytes already listed. At the end I also require that no 99h was printed, since the inputs are the same in both passes. pmode has to be set before the first run, otherwise the two passes would not be comparable.

The wide form also needs its counterpart. IMUL AX,BX,5 has an immediate that fits a signed byte, so the short opcode 6B applies. The expected bytes are 6B C3 05, where C3 is the ModRM byte with AX in the reg field and BX as the register operand. An encoder that always widened would produce 69 C3 05 00, and the new case catches that in pass 1 by its size of 4 instead of 3. I leave the values around 127 and 128 out, because how the operand classes treat that boundary still has to be checked.

For the byte comparison I prefer one fixture helper, expect_code, over repeating the array and memcmp in four tests. It first asserts that code_length equals the number of expected bytes, then compares byte by byte and names the index that differs. memcmp only says that the result was not zero, which is little help when reading a failure. The ASSERT_EQ inside the helper returns from the helper alone, so the calling test continues with its remaining checks. That is harmless, because none of the later checks read the buffer. The length check of the IMUL test moves into the helper, so nothing is lost.

I considered checking inside run_statement that code_length equals the advance. That would cover the case where nothing is stored, but not wrong bytes, and it would need a special case for pass 1, where bytes are probably not stored at all. For the same reason I call expect_code only after final-pass statements and make no claim about the buffer in pass 1.

The MOV test keeps its two sizes and its error_count check, and gains 8B 40 05: the load opcode, a ModRM byte for AX with [BX+SI] and an 8-bit displacement, and the displacement 5. Today an encoder that chose the store opcode 89 would pass with the same size of 3; with the byte check it fails at index 0. Only the tests change, so the assembler itself behaves as before.

@@ -22,6 +22,17 @@
         emit_trailing_immediate();
         return *current_counter - before;
     }
+
+    // Checks that the last statement of the final pass put exactly `expected`
+    // into the code buffer; run_statement starts each statement at index 0.
+    static void expect_code(std::initializer_list<uint8_t> expected) {
+        ASSERT_EQ(code_length, expected.size());
+        uint32_t at = 0;
+        for (uint8_t byte : expected) {
+            EXPECT_EQ(int(code_buffer[at]), int(byte)) << "at index " << at;
+            ++at;
+        }
+    }
 };
 
 TEST_F(StatementTest, RefusedStatementEmitsNothingInEitherPass) {
@@ -37,14 +48,28 @@
     EXPECT_TRUE(reported("error 7Eh"));
 }
 
+TEST_F(StatementTest, ThirdOperandThatFitsAByteKeepsTheShortImul) {
+    current_pass = 1;
+    set_fields({"", "IMUL", "AX", "BX", "5"});
+    EXPECT_EQ(run_statement(), 3u);
+    final_pass();
+    set_fields({"", "IMUL", "AX", "BX", "5"});
+    EXPECT_EQ(run_statement(), 3u);
+    expect_code({0x6B, 0xC3, 0x05});
+    EXPECT_EQ(error_count, 0);
+}
+
 TEST_F(StatementTest, ThirdOperandWidensImulAfterPrefixes) {
-    final_pass();
+    // Pass 1 has to count the wide immediate too, or later labels are off.
     pmode = true;
+    current_pass = 1;
     set_fields({"", "IMUL", "AX", "ES:[BX]", "1000"});
     EXPECT_EQ(run_statement(), 7u);
-    ASSERT_EQ(code_length, 7u);
-    const uint8_t expected[] = {0x26, 0x67, 0x66, 0x69, 0x07, 0xE8, 0x03};
-    EXPECT_EQ(0, memcmp(code_buffer, expected, sizeof expected));
+    final_pass();
+    set_fields({"", "IMUL", "AX", "ES:[BX]", "1000"});
+    EXPECT_EQ(run_statement(), 7u);
+    expect_code({0x26, 0x67, 0x66, 0x69, 0x07, 0xE8, 0x03});
+    EXPECT_FALSE(reported("error 99h"));
 }
 
 TEST_F(StatementTest, SizeThatDiffersBetweenThePassesIsAnInternalError) {
@@ -53,10 +78,13 @@
     current_pass = 1;
     set_fields({"", "POPAD"});
     EXPECT_EQ(run_statement(), 2u);
+    // Nothing to compare with yet; this also restarts the console capture.
+    EXPECT_FALSE(reported("error 99h"));
     final_pass();
     popad_workaround = true;
     set_fields({"", "POPAD"});
     EXPECT_EQ(run_statement(), 3u);
+    expect_code({0x66, 0x61, 0x90});
     EXPECT_TRUE(reported("error 99h"));
 }
 
@@ -67,6 +95,7 @@
     final_pass();
     set_fields({"", "MOV", "AX", "[BX+SI+5]"});
     EXPECT_EQ(run_statement(), 3u);
+    expect_code({0x8B, 0x40, 0x05});
     EXPECT_EQ(error_count, 0);
 }
 
